The text page reports adjacent channel power, a field strength peak or an absolute bandwidth without saying what the figures rest on. The ACP lines omit the main channel's own power and the channel spacing and width. A peak in V/m, or a bandwidth at a signal level in field strength, appears without its distance, so a copied page cannot be checked later. When the page writes such a measurement successfully, please also show these figures, after everything it shows today. Existing lines must keep their wording and position, and failed measurements should look as they do now.

The page is written by `WriteTextResults`, and the measurement part is a switch on `m_measurement.GetSelectedId()`. Each measurement's case turns `m_meas` into one or more lines and advances `n`, except for a bandwidth whose level row has no text, which writes none. After the switch, the preset kind's own lines are appended. The page states results well, but it says little about the conditions under which some of them hold.

The ACP case shows the gap most clearly. It prints `results[0]` as the power below the channel and `results[2]` as the power above it, and it adds a dBc line when `lowerDbc` and `upperDbc` both exist. `results[1]` is the main channel's power according to `SpecAnMeasurement`, and this case does not use it. The channel spacing and channel width decide which parts of the spectrum are summed, and the ACP lines do not mention them either.

The peak case has a similar gap. With `config == kFieldStrength` it prints a value in V/m. A field strength only means something at a stated distance, and the analyser has an `m_distance` parameter for exactly that. Two pages with different peak values may describe the same transmitter at two distances, and the peak line gives no way to tell.

The absolute bandwidth needs the same care. Its line is named after the text of `m_signalLevel`, and in the field strength configuration that level is probably a field strength, since the class has a `ConvertSignalLevel` and keeps the level's unit in step with the configuration. The bandwidth at a fixed field strength changes with the distance. The relative and occupied bandwidths do not, because a change of distance shifts the whole spectrum by the same number of decibels. They therefore get no distance.

The first design question is where the new text goes. Putting the channel power directly under the ACP lines would read naturally, but every preset line after it would move down. `GetTextResults` hands the result to views and tests, and some of them probably read lines by index. I therefore place the new text after the preset kind's lines, so every line written today keeps its index and its wording.

That placement means the text cannot be written inside the switch, because `n` has not reached the end of the page there. I considered a second switch after the preset lines, but it would have to repeat the tests for validity, for the configuration and for an empty level name. Instead each case adds its notes to a local `std::vector<std::string>`, and a short loop writes them at the end. The decision stays beside the line it belongs to.

The notes follow the measurement in every respect. The vector is declared before the test of `m_presetFlags & 1` but filled only inside it, so a preset that suppresses the measurement line also gets no notes. A failed measurement gets none either: the ACP case breaks out after its message, and the other two cases check `m_meas.valid`. With no value on the page there is nothing for the settings to qualify, and the engine's reason remains the last word on the measurement.

Empty texts need a decision. The bandwidth case already writes nothing when the level row has no text, and its early `break` leaves before any note is added. For the settings I apply the same idea in `AddSetupNote`: a setting without a text is left out, and a note without any setting is not added. The page never shows something like "Distance = " with nothing after it.

Take a valid ACP measurement with results of -41.2, 9.8 and -40.7 dBm, a spacing text of "25 kHz" and a width text of "16 kHz". Under the present lines the page shows -41.2 dBm as Below and -40.7 dBm as Above, followed by the dBc line if both relative values exist, and 9.8 appears nowhere. Under the new lines those lines are unchanged. After any preset lines come "Channel Power: " with 9.8 dBm as `SpecAnEng` formats it, and then "Channel Spacing = 25 kHz    Channel Width = 16 kHz".

Take a valid peak in field strength with a distance text of "3 m". Today the page has its "Peak Value: " line in V/m and then goes on to the preset's lines. With the change it ends with "Distance = 3 m". If the configuration is switched to conducted power, the peak is given in dBm and `AddDistanceNote` adds nothing, so that page stays as it is.

Formatting follows what the page already does. The channel power goes through `SpecAnEng` with the same unit, flags and digits as the two adjacent powers, so the three figures can be compared directly. The settings use the parameters' displayed text through `NQStringSource::GetText`, as the bandwidth case does for its level, so the page should agree with the parameter list. I separate two settings with four spaces to keep them on one line.

The page has twelve lines, so room matters. The fullest case is ACP with a preset: probably five lines up to the trace progress, two for the ACP, two from the preset, and now two notes, which makes eleven. An index beyond the page would be ignored by `SetLine` anyway, and since the notes come last, they would be the lines lost rather than an existing result.

The comments have to follow the code. The header comment describes the order of the lines and currently ends with the preset kind's own lines, so it must name the notes as well. The comment about the preset's flags says what is suppressed, so it should say that the notes are suppressed too. Nothing in the class interface changes, because the helpers are local to this file.

A test should set up a valid ACP measurement and check that the earlier lines are unchanged and that the channel power and the spacing and width follow the preset's lines. It should check the distance for a peak and for an absolute bandwidth in field strength, and its absence in conducted power and for a relative bandwidth. A failed measurement and a preset with the suppressing flag should both give a page without notes. One case with an empty distance text would pin down that no dangling label appears.

@@ -2,15 +2,18 @@
  * Fills the twelve-line text result from the current parameters, the last measurement and the
  * given trace counts. Every line is cleared first, so an analyser that is switched off shows a
  * blank page. Lines follow in a fixed order: the preset title for a known preset kind, centre
- * frequency, RBW and span, detector and trace progress, the measurement, then the preset kind's
- * own lines.
+ * frequency, RBW and span, detector and trace progress, the measurement, the preset kind's own
+ * lines, then the notes on the measurement: the main channel's power for the ACP and the settings
+ * its values rest on. The notes come last so that the lines before them keep their places.
  */
 #include "linksim/specan/spectrum_analyser.h"
 
 #include "chipdata/design_context.h"
 #include "platform/format.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
     std::string text;
     if (model.GetShortText(text)) return text;
     return model.NQStringSource::GetText();
+}
+
+// A setting as a note names it, with the text its parameter shows.
+struct NoteSetting {
+    const char* name;
+    std::string text;
+};
+
+// Adds one note of the form "Name = text    Name = text". A setting without a text is left out,
+// and no note is added when none of them has one.
+void AddSetupNote(std::vector<std::string>& notes, std::initializer_list<NoteSetting> settings) {
+    std::string note;
+    for (const NoteSetting& setting : settings) {
+        if (setting.text.empty()) continue;
+        if (!note.empty()) note += "    ";
+        note += Format("%s = %s", setting.name, setting.text.c_str());
+    }
+    if (!note.empty()) notes.push_back(note);
+}
+
+// A field strength holds only at its distance, so the distance is noted in that configuration;
+// conducted power has none.
+void AddDistanceNote(std::vector<std::string>& notes, int config, const std::string& distance) {
+    if (config != ELOSpectrumAnalyser::kFieldStrength) return;
+    AddSetupNote(notes, {{"Distance", distance}});
+}
+
+// The notes of an ACP measurement that was made: the main channel's power, in the format of the
+// adjacent channels' powers, then the channels that were summed.
+void AddChannelNotes(std::vector<std::string>& notes, const SpecAnMeasurement& meas,
+                     const std::string& spacing, const std::string& width) {
+    notes.push_back(Format("Channel Power: %s", SpecAnEng("dBm", 0, meas.results[1], 3).c_str()));
+    AddSetupNote(notes, {{"Channel Spacing", spacing}, {"Channel Width", width}});
 }
 
 } // namespace
@@ -64,8 +100,11 @@
         text.SetLine(n++, line.c_str(), 0);
     }
 
-    // When bit 1 of the preset's flags is set, no measurement line is written, though the preset's
-    // lines below still are.
+    // Gathered with the measurement and written at the end of the page.
+    std::vector<std::string> notes;
+
+    // When bit 1 of the preset's flags is set, no measurement line and no note is written, though
+    // the preset's lines below still are.
     if (!(m_presetFlags & 1)) {
         const double value = m_meas.results[0];
         const int config = m_configuration.GetSelectedId();
@@ -90,6 +129,9 @@
                 if (end == std::string::npos) break;
                 from = end + 1;
             }
+            // Only the absolute level moves against the spectrum when the distance changes.
+            if (m_meas.valid && id == kMeasAbsoluteBW)
+                AddDistanceNote(notes, config, m_distance.NQStringSource::GetText());
             break;
         }
         // In field strength the peak is shown in V/m, otherwise in dBm.
@@ -102,6 +144,7 @@
             else
                 line = SpecAnFill(m_meas.message, {"Peak"});
             text.SetLine(n++, line.c_str(), 0);
+            if (m_meas.valid) AddDistanceNote(notes, config, m_distance.NQStringSource::GetText());
             break;
         }
         case kMeasACP: {
@@ -123,6 +166,8 @@
                                     SpecAnEng("dBc", 0, *m_meas.upperDbc, 3).c_str())
                                  .c_str(),
                              0);
+            AddChannelNotes(notes, m_meas, m_channelSpc.NQStringSource::GetText(),
+                            m_channelWidth.NQStringSource::GetText());
             break;
         }
         default:
@@ -135,4 +180,8 @@
              SpecAnPresetLines(*kind, m_presetTest.NQStringSource::GetText(), m_meas,
                                m_configuration.GetSelectedId() == kFieldStrength))
             text.SetLine(n++, line.c_str(), 0);
+    // The notes close the page. SetLine ignores an index past the last line, so on a full page
+    // they are what is dropped.
+    for (const std::string& note : notes)
+        text.SetLine(n++, note.c_str(), 0);
 }
